The trace test covers one mode only: a trace told to show card data. The mode a support person gets by default, where card data stays out of the file, has no check on its sent and received lines, so a regression could put track data into a trace unnoticed. Please cover the scripted exchange with card data hidden by a masker, hidden when the link has no masker, and shown although a masker exists. The existing case must stay as strict as it is. The tests should also confirm that hiding leaves the bytes on the link unchanged.

The existing `traceLines` test constructs its `TraceFile` with `TraceCardData::Shown` and builds the `TraceLink` from an inner link, the trace and a dialect, with no masker. It writes 1B 72, gets 1B 30 back, and expects `> 1B 72  |.r|` and `< 1B 30  |.0|`. That pins the format of a readable line well. It says nothing about a trace that must keep something unreadable.

That gap matters because hiding is the default: `TraceFile` takes `TraceCardData::Hidden` unless told otherwise, and a trace is meant to be handed to someone else for support. If the flags from the masker were ignored, or applied to the wrong bytes, the present test would still pass, because it asks for everything to be shown. The failure would be silent and would affect exactly the data the default is there to protect.

I want the same exchange to run under several combinations of two inputs: whether the trace shows card data, and whether the link has a masker. Everything else in the body is common: the virtual pacer, the scripted end, the open, the write, the read, the close and the five expected lines. So I turn `traceLines` into a data-driven test with a `traceLines_data` function, the way `parse` already works in this class. A second test function would repeat the whole setup and then differ in two expected strings, which is harder to keep in step.

The masker needs a choice. A dialect's real masker would make this test depend on where that dialect puts track data, which is a different subject and probably belongs with the dialect's own tests. I use a small `DigitMasker` instead, which flags the characters 0 to 9 in both directions and leaves everything else readable. Its rule is obvious from a row's bytes, so the expected line can be worked out by eye, and one chunk can mix hidden and readable bytes.

The row named "shown" keeps the present case as it is: the same bytes, no masker, and the same two expected endings. No check is loosened for it. For this row `maskers` is an empty `CardDataMaskerFactory`, which is also the default value of that constructor parameter, so the link is built as it is today.

For the row "hidden by the masker" the bytes sent are 1B 77 31 32 3F, that is, an escape, `w`, the digits 1 and 2, and a question mark. `DigitMasker` flags only the third and fourth bytes, so the expected sent line ends in `> 1B 77 .. .. 3F  |.w##?|`. The reply 1B 30 has one digit, so its line ends in `< 1B ..  |.#|`. With the present lines this input cannot even be tried, because the trace is fixed to `Shown` and the link has no masker; sent through that setup it would come out as `> 1B 77 31 32 3F  |.w12?|`.

That last string is what the row "shown despite a masker" expects. It matters separately from the plain "shown" row, because a link may well have a masker while the operator has asked for the data to be shown. The request must win then, and the reply must read `< 1B 30  |.0|` again. Without this row, a trace that masked whenever a masker was present would go unnoticed.

The fourth row has no masker and a trace that hides card data. `TraceLink` documents that every byte is hidden in that situation, since nothing can tell which bytes are harmless. Here 1B 72 becomes `> .. ..  |##|` and the reply becomes `< .. ..  |##|`, so even the command is unreadable. This is the cautious fallback, and it is easy to invert by accident by treating a missing masker as nothing to hide, so I give it a row of its own.

The first line of the file depends on the mode too. The present check requires it to end in `; track data shown as sent and received (--trace-card-data)`. I compare the result of that `endsWith` with the row's `shown` value, so the statement must be there when data is shown and must be absent when it is hidden. I do not assert the wording used for a hidden trace, because this test has no established text for it and I would be guessing. The comment above the trace's construction has to change as well, since it currently says that the first line reports track data as shown.

Hiding must concern the file alone. A mix-up that wrote the masked form to the port would be much worse than a bad trace, so after the write I compare `writtenBytes()` of the scripted end with the bytes handed to the link. In the other direction the existing comparison of `takeAll()` with 1B 30 now runs in every row, and so covers the masked rows with no extra code.

The structural checks stay common to all rows. There must be five lines, and the open line must carry the same port and line settings, because none of that is card data. For the two byte lines I switch from `QVERIFY` to `QVERIFY2` with the actual line as the message. With four rows and patterns of dots and hashes, a bare false in the log would not say which byte was treated wrongly, while the line itself shows it at once. The condition stays an `endsWith`, so the leading time remains outside the comparison as before.

I include `device/CardDataMasker.h` directly, because the test now derives from `CardDataMasker` and should not rely on another header bringing it in. The class comment also needs correcting: it describes the last test as tracing one exchange, and the exchange now runs once per row with card data shown or hidden. The lambda that creates the masker returns a `std::unique_ptr<DigitMasker>`, which converts to the factory's return type, so no cast is needed. All of this is test code, and the program's behaviour is unaffected.

@@ -1,14 +1,30 @@
 // The command line without a display, and the traffic trace a support person asks for.
 #include "ScriptedLink.h"
 #include "app/CommandLine.h"
+#include "device/CardDataMasker.h"
 #include "device/Pacer.h"
 #include "device/TraceLink.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Takes the digits for card data, in both directions, and nothing else. The rule is simpler than
+// any dialect's, so the bytes of a row tell at a glance which of them the trace must hide.
+class DigitMasker final : public CardDataMasker {
+public:
+    std::vector<bool> sent(QByteArrayView bytes) override
+    {
+        std::vector<bool> hidden;
+        for (char c : bytes)
+            hidden.push_back(c >= '0' && c <= '9');
+        return hidden;
+    }
+    std::vector<bool> received(QByteArrayView bytes) override { return sent(bytes); }
+};
+
 // Each test builds a CommandLine from an argument list and checks only the fields it returns, so
-// the tests need no display. The last test traces one scripted exchange into a file.
+// the tests need no display. The last test traces a scripted exchange into a file, once per row,
+// with card data shown or hidden.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,22 +83,51 @@
         QVERIFY(!parseCommandLine({"vnt410-utility", "--trace", "/tmp/t.txt"}, "1").traceCardData);
     }
 
-    // Every chunk in each direction, in order, in hex, as it happens.
+    // Each row says whether the trace shows card data and whether the link has a masker, then gives
+    // the bytes to send and the end of the line expected for each direction. The reply is always 1B 30.
+    void traceLines_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("shown") << true << false << QByteArray("\x1b\x72") << QByteArray("> 1B 72  |.r|")
+                               << QByteArray("< 1B 30  |.0|");
+        QTest::newRow("shown despite a masker") << true << true << QByteArray("\x1bw12?")
+                                                << QByteArray("> 1B 77 31 32 3F  |.w12?|") << QByteArray("< 1B 30  |.0|");
+        QTest::newRow("hidden by the masker") << false << true << QByteArray("\x1bw12?")
+                                              << QByteArray("> 1B 77 .. .. 3F  |.w##?|") << QByteArray("< 1B ..  |.#|");
+        // With no masker to tell card data from the rest, every byte is hidden.
+        QTest::newRow("hidden without a masker") << false << false << QByteArray("\x1b\x72")
+                                                 << QByteArray("> .. ..  |##|") << QByteArray("< .. ..  |##|");
+    }
+    // Every chunk in each direction, in order, as it happens: in hex, or as dots where it is hidden.
     void traceLines()
     {
+        QFETCH(bool, shown);
+        QFETCH(bool, masked);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
         QTemporaryDir dir;
         VirtualPacer vp;
-        // The trace takes the virtual pacer, and with TraceCardData::Shown its first line says
-        // that track data is shown, as lines[0] checks.
-        auto trace = std::make_shared<TraceFile>(vp, TraceCardData::Shown);
+        // The trace takes the virtual pacer. Its first line says that track data is shown in the
+        // rows that show it and in no other, as lines[0] checks.
+        auto trace = std::make_shared<TraceFile>(vp, shown ? TraceCardData::Shown : TraceCardData::Hidden);
         QVERIFY(trace->open(dir.filePath("trace.txt"), "vnt410-utility 0"));
         auto end = std::make_shared<ScriptedEnd>();
         end->clock = &vp;
         // Every write gets the same two bytes back with no delay, so the first takeAll finds them.
         end->onWrite = [&](const QByteArray &) { end->reply("\x1b" "0", 0.0); };
-        TraceLink link(std::make_unique<ScriptedLink>(end), trace, DialectId::Hkd382);
+        CardDataMaskerFactory maskers;
+        if (masked)
+            maskers = [] { return std::make_unique<DigitMasker>(); };
+        TraceLink link(std::make_unique<ScriptedLink>(end), trace, DialectId::Hkd382, maskers);
         QVERIFY(link.open(1, "9600,n,8,1"));
-        QVERIFY(link.write("\x1b\x72"));
+        QVERIFY(link.write(bytes));
+        // Hiding concerns the file alone: the far end gets the bytes as they were given.
+        QCOMPARE(end->writtenBytes(), bytes);
         // The second takeAll returns nothing and must add no trace line, because the file must
         // hold exactly five lines.
         QCOMPARE(link.takeAll(), QByteArray("\x1b" "0"));
@@ -95,10 +140,10 @@
         // The five lines are the header, the open, one write, one read and the close, in that
         // order.
         QCOMPARE(lines.size(), 5);
-        QVERIFY(lines[0].endsWith("; track data shown as sent and received (--trace-card-data)"));
+        QCOMPARE(lines[0].endsWith("; track data shown as sent and received (--trace-card-data)"), shown);
         QVERIFY(lines[1].endsWith("* open port 1, HKD382, 9600 baud, no parity, 8 data bits, 1 stop bit: ok"));
-        QVERIFY(lines[2].endsWith("> 1B 72  |.r|"));
-        QVERIFY(lines[3].endsWith("< 1B 30  |.0|"));
+        QVERIFY2(lines[2].endsWith(sent), lines[2].constData());
+        QVERIFY2(lines[3].endsWith(received), lines[3].constData());
         QVERIFY(lines[4].endsWith("* close"));
     }
 };
